Both panel builders do their vertical layout by hand. Each carries a running y that already includes a gap after the last text, subtracts that gap again to size the faint box, and works out the box's width separately. Adding or resizing a text means correcting several expressions that must agree, or the box no longer fits.

Let the stacking and the measurements for the box be handled in one place for the hint panel and the no-results panel. Both panels must look as they do now: same positions, spacing, names, drawing order and box size.

The hint panel and the no-results panel are both a vertical stack with a faint box behind it, yet each builder does that stacking itself. In `buildHintPanel`, the title sits at `padding`, the underline repeats `padding + title->height() + 2`, and the initial `y` repeats the same sum again with the underline's thickness and two hint gaps. From there on, every hint sets its anchor and position and then advances `y` by its height plus `hintGap`. `buildNoResults` does the same walk with a literal 10 as the gap.

The awkward part is the end of each walk. Because `y` is advanced past a gap after every text, including the last one, the box height has to undo it: `y - hintGap + padding` in one builder and `y - 10 + padding` in the other. The 10 therefore stands both in the loop and in the box expression, and changing only one of them makes the bottom margin wrong without any error.

The box width has a similar weakness. The hint panel uses `std::max(hintWidth, title->width())`, which is right only because the other hints wrap to `hintWidth`. Another item more than 44 wider than both would stick out of the box unless someone remembered to extend that expression. The no-results panel tracks `widest` in its loop, which is the safer approach, so the two builders already disagree on how to measure the same thing.

I want a small class in the anonymous namespace, `PanelColumn`, that owns the walk. It keeps the bottom edge of the last placed item and the greatest width so far. Its `place` method sets the anchor and position of an item and updates both measurements. Its `addBox` method turns them into the call to `faintBox`. Keeping the bottom edge instead of the next y means the gap is applied before an item rather than after it, so no trailing gap exists and nothing has to be subtracted.

I considered a free function that takes a list of texts and one gap, but the hint panel does not fit that shape. Its underline is a `Rect`, its gaps differ (2 above the underline, 32 below it, 16 between hints), and the hints wrap to a width that is known only once the first one exists. A column that accepts one item at a time keeps that order of measuring. Since `place` takes a `DisplayObject&`, it serves the texts and the underline alike through the virtual `width()` and `height()`.

The column should not create or insert the items. The builders keep calling `group->add` and `group->insert` themselves, so the order of the children, their names and their options stay in the builders. `addBox` still goes through `faintBox`, which inserts at index 0, and that keeps the box beneath everything else. The builders must call it after the last item, because only then are the measurements complete.

The two alignments need only an anchor and an x. Centred items use an `anchorX` of 0.5 at x 0, and the three hints use 0 at `-hintWidth / 2`, which keeps them one left-aligned block. Taking the maximum over all the hints does not widen the box: a wrapped `Text` is as wide as its wrap width, which here is `hintWidth`, and the underline is created with the title's width.

The first item needs a rule of its own, because there is nothing above it to keep a gap from. `place` starts it at `padding` whatever gap is passed, which lets the no-results loop pass 10 for both lines without a special case. A bottom edge of 0 can mark the empty column safely, since after the first placement the edge is at least 22. For the title, I pass a gap of 0, which has no effect.

Take a title 24 high and three hints 50 high each. Today the hints start at 82, 148 and 214, `y` ends at 280, and the box is 280 − 16 + 22 = 286 high. With the column, the underline ends at 50, the first hint starts two hint gaps below it at 82, the last hint ends at 264, and the box is 264 + 22 = 286 high. For two no-results lines 34 high, the second line starts at 66 either way. The present box height is 110 − 10 + 22 = 122, and the new one is 100 + 22 = 122. The box width there stays at the widest line plus 132, because a side padding of 66 is applied twice.

The additions happen in a slightly different order, so a fractional height could change the last bit of a double. That is far below a pixel, but a test should compare positions with a small tolerance rather than for exact equality. The signatures of both builders stay as they are, so the search screen goes on calling them with a width and `panelTop` as before.

A test should pin down the geometry of both panels relative to the measured heights. Child 0 should be the box, each later item should start at its gap below the one above, and the box should end 22 below the last item. It should also check that the box is wider than the widest item by 44 in the hint panel and by 132 in the no-results panel. The comment at the top of the file says that the builders keep the running y, so it has to describe the column instead.

@@ -1,8 +1,8 @@
 /*
  * Builds two groups of stacked texts whose origin is the top centre of the panel, so x counts from
- * the middle of `width` and y from `top`. Both builders walk downwards with a running y and
- * measure the texts as they go. The faint box comes last, because its size depends on those
- * measurements, yet it has to lie behind the texts.
+ * the middle of `width` and y from `top`. Both builders place their items through a PanelColumn,
+ * which walks downwards and measures the items as it goes. The faint box comes last, because its
+ * size depends on those measurements, yet it has to lie behind the texts.
  */
 #include "screens/search/hint_panel.h"
 
@@ -34,6 +34,30 @@
     return box;
 }
 
+// Stacks the items of a panel from the top down and keeps the two measurements that the box needs:
+// the bottom edge of the last item and the greatest width.
+class PanelColumn {
+public:
+    // Puts the item's top edge `gap` below the item before it; the first item starts at the padding,
+    // whatever its gap. `anchorX` picks the point of the item's width that lies at `x`.
+    void place(DisplayObject& item, double anchorX, double x, double gap) {
+        const double y = m_bottom == 0 ? padding : m_bottom + gap;
+        item.setAnchor(anchorX, 0);
+        item.setPosition(x, y);
+        m_bottom = y + item.height();
+        m_widest = std::max(m_widest, item.width());
+    }
+
+    // To be called after the last item; `sidePadding` is left at either side of the widest one.
+    void addBox(Group& group, double sidePadding) const {
+        faintBox(group, m_widest + 2 * sidePadding, m_bottom + padding);
+    }
+
+private:
+    double m_bottom = 0;  // 0 until the first item is placed
+    double m_widest = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Group> buildHintPanel(Runtime& runtime, Group& parent, double width, double top) {
@@ -43,16 +67,12 @@
     const auto& fonts = runtime.fontLibrary();
 
     auto title = group->add<Text>(fonts, TextOptions(hintTitle, panelFont, style::Fonts::fontSize18).colored(textColor));
-    title->setAnchor(0.5, 0);
-    title->setPosition(0, padding);
+    PanelColumn column;
+    column.place(*title, 0.5, 0, 0);
     auto underline = group->add<Rect>(title->width(), 2);
-    underline->setAnchor(0.5, 0);
-    underline->setPosition(0, padding + title->height() + 2);
+    column.place(*underline, 0.5, 0, 2);
     underline->setFillColor({1, 1, 1, 0.75});
 
-    // The two 2s are the gap above the underline and its thickness. With a title 24 high, y is 22
-    // + 24 + 2 + 2 + 32 = 82, two hint gaps below the line.
-    double y = padding + title->height() + 2 + 2 + 2 * hintGap;
     auto first = makeWrappedText(fonts, TextOptions(hintPlain, panelFont, style::Fonts::fontSizeBody1).colored(textColor),
                                  hintWrapLimit, width - hintMargin);
     group->insert(first);
@@ -60,21 +80,16 @@
     // The first hint sets the width for the others: they wrap to it, and all three start at minus
     // half of it, forming one left-aligned block centred under the title.
     const double hintWidth = first->width();
-    first->setAnchor(0, 0);
-    first->setPosition(-hintWidth / 2, y);
-    y += first->height() + hintGap;
+    // With a title 24 high, the underline ends at 22 + 24 + 2 + 2 = 50 and this hint starts at 82.
+    column.place(*first, 0, -hintWidth / 2, 2 * hintGap);
     for (const char* hint : {hintExact, hintOr}) {
         auto text = group->add<Text>(fonts, TextOptions(hint, panelFont, style::Fonts::fontSizeBody1).wrap(hintWidth).colored(textColor));
         // This compares pointers, not text, which is enough because the loop copies the constants'
         // own pointers.
         text->setName(hint == hintExact ? "hint exact" : "hint or");
-        text->setAnchor(0, 0);
-        text->setPosition(-hintWidth / 2, y);
-        y += text->height() + hintGap;
+        column.place(*text, 0, -hintWidth / 2, hintGap);
     }
-    // y already includes the gap after the last hint, so that gap is taken off before the bottom
-    // padding is added.
-    faintBox(*group, std::max(hintWidth, title->width()) + 2 * padding, y - hintGap + padding);
+    column.addBox(*group, padding);
     return group;
 }
 
@@ -82,19 +97,14 @@
     auto group = parent.add<Group>();
     group->setName("no results");
     group->setPosition(width / 2, top);
-    double y = padding;
-    double widest = 0;
+    PanelColumn column;
     for (const char* line : {"(>_<)", "- Senza risultati -"}) {
         auto text = group->add<Text>(runtime.fontLibrary(),
                                      TextOptions(line, panelFont, style::Fonts::fontSize18).colored(textColor));
-        text->setAnchor(0.5, 0);
-        text->setPosition(0, y);
-        y += text->height() + 10;
-        widest = std::max(widest, text->width());
+        column.place(*text, 0.5, 0, 10);
     }
-    // Six paddings leave 66 at either side of the widest line; the 10 taken off is the spacing
-    // after the last line.
-    faintBox(*group, widest + 6 * padding, y - 10 + padding);
+    // Three paddings leave 66 at either side of the widest line.
+    column.addBox(*group, 3 * padding);
     return group;
 }
 
